When a module is asked for a file it does not have, the error only says "Module X has no file 0". It reads the same whether the module has no source text at all or the index is simply wrong. The message should tell these two cases apart, so that whoever reads it knows what is wrong. The exception type and the start of the message should stay as they are.

GetModuleFileEditor raises rtl::EListError when the index is negative or not below GetModuleFileCount(), and it builds one message for every such case: the module's file name, then "has no file", then the index. The check itself is right. The weakness is that two different situations produce the same sentence. Either the module has no source editor, so no index would work, or the module has its file and the caller passed the wrong index. GetModuleFileCount() returns 1 when there is an editor and 0 otherwise, so the information needed to separate the two is already at hand when the exception is raised.

The first situation matters more in practice. A module creator may hand over no source, which gives a module without a source file, and callers such as the window's module actions ask for editor 0 directly. With index 0 the check can only fail because the count is 0, yet "has no file 0" reads like a numbering mistake. Exception messages in this code base are meant for the person at the keyboard, and that person probably cannot guess from the present text that the module simply has nothing to edit.

I keep the present sentence as the beginning of the message and append the cause after a colon. Anything that looks for the module name or for "has no file" in the text still finds it, although a comparison with the complete old message would no longer match, so I still have to check the tests for one. Returning null for a module without source would be the other obvious way, but callers dereference the result at once, so that would replace a clear exception with a crash. A separate exception class would not help the reader of the message either, so EListError stays.

For a module named notes.txt without an editor, index 0 gives "Module notes.txt has no file 0" today. With the change it gives "Module notes.txt has no file 0: it has no source text to edit". For the same module with an editor, index 1 gives "Module notes.txt has no file 1" today and "Module notes.txt has no file 1: its only file is file 0" afterwards. A negative index such as -1 follows the same split, because the cause depends on the file count and not on the index. A valid index 0 still passes the check and returns the editor.

I put the wording into a small function, NoFileMessage, in an unnamed namespace near the top of the source file. That keeps GetModuleFileEditor down to its check and its return, and no declaration has to change because FileName() and GetModuleFileCount() are public. A test should pin down three things: the message for index 0 on a module without source, the message for index 1 on a module with source, and that both raise EListError. Checking -1 as well would cover the lower bound.

@@ -4,6 +4,25 @@
 #include "rtl/system/Exceptions.h"
 
 namespace designide {
+
+namespace {
+
+// The message for a file index that the module does not have. A module without
+// any source text and a wrong index into one that has it are different
+// mistakes, so the message ends with which of the two it is.
+std::string NoFileMessage(const TModule& module, int index) {
+  std::string message = "Module " + module.FileName() + " has no file " + std::to_string(index);
+  if (module.GetModuleFileCount() == 0) {
+    // No index would do here, not even 0.
+    message += ": it has no source text to edit";
+  } else {
+    // A text module never has more than its one source file.
+    message += ": its only file is file 0";
+  }
+  return message;
+}
+
+}  // namespace
 
 // --- TSourceEditor -------------------------------------------------------------
 
@@ -46,8 +65,7 @@
 TModule::~TModule() = default;
 
 TSourceEditor* TModule::GetModuleFileEditor(int index) const {
-  if (index < 0 || index >= GetModuleFileCount())
-    throw rtl::EListError("Module " + fileName_ + " has no file " + std::to_string(index));
+  if (index < 0 || index >= GetModuleFileCount()) throw rtl::EListError(NoFileMessage(*this, index));
   return editor_.get();
 }
 
